While a long Ogg Vorbis sound decodes in several parts, the playable length stops growing once the first part is full, even when the following parts already hold samples. Playback that reaches or starts beyond that point has to wait for the whole decode. The playable length should keep growing through the later parts as long as the samples run on without a gap from the start.

decodeInParts splits the room into up to four parts, each decoded by its own reader, but it hands the caller's progress only to part 0 and a nullptr to every other part. The count that progress receives therefore cannot pass begin(1), the end of the first part. From then until decodeInParts returns, nobody hears of any further frame, although the other threads may have written long stretches that directly follow. SoundAsset stores this count and returns it from playable(), which the mixer uses to play a sound while it decodes. The gap matters most when the threads get uneven time on a busy machine, or when playback probably starts well into the track.

Passing progress to each part directly would be wrong, because decodeInto counts frames from the start of its own part, and because a later part may be ahead of an earlier one. What a listener can safely play is the run without a gap from frame 0. So each part reports its own count k, n to a shared step, which walks the parts in order, passes through the full ones and stops inside the first one that is not full. A simpler choice is to report begin(k + 1) after each worker is joined, but that grows only in whole parts and only once part 0 is done on the calling thread.

Take 1,764,000 frames at a rate of 44,100. With at least four hardware threads this gives four parts of 441,000 frames each. Suppose parts 0 and 1 are full and part 2 has written 100,000 frames. Today the last count reported is 441,000; with the change it is 982,000. If instead part 1 is full while part 0 has only 50,000 frames, both versions report 50,000, because there is still a gap. A sound of 352,800 frames at the same rate is decoded as one part, so its reports are the same as now.

The reports now come from several threads, so the step holds a mutex while it updates the counts and while it calls progress. Separate atomics would not be enough: a thread with an older, smaller total could call progress last and make the playable length shrink. The lock also orders the memory accesses, since a part writes its samples before it takes the lock, and whichever thread later reports a total covering them has taken the same lock. The cost is one short lock per decoded block and a loop over at most four parts.

A part that fails to open, cannot seek or ends early never becomes full, so the count stops at the last frame it wrote even if later parts are complete. That fits the rule that such a part ends the sound there, so the count should never exceed the final length. The comment about only the first part reporting has to change as well. A test should check that playable() never decreases during a background decode, that the frames it covers equal those of an eager decode, and that it ends at frames().

@@ -388,8 +388,9 @@
 };
 
 // A stream is decoded in parts on several threads, each from its own reader seeked to its first frame:
-// forty seconds of music take a tenth of a second on one. Only the first part reports its progress, so
-// what is playable grows from the start. A part that ends early ends the sound there.
+// forty seconds of music take a tenth of a second on one. Every part reports its progress, and what is
+// playable grows from the start, through the full parts and into the first one that is not full yet.
+// A part that ends early ends the sound there.
 SoundAsset::Filled decodeInParts(const std::vector<uint8_t>& bytes, int rate, float* out, int64_t room,
                                  const std::function<void(int64_t)>& progress) {
     constexpr int64_t kMinPartSeconds = 5;
@@ -397,6 +398,25 @@
     parts = std::max<int64_t>(1, std::min(parts, room / (kMinPartSeconds * rate)));
     std::vector<SoundAsset::Filled> done(static_cast<size_t>(parts));
     auto begin = [&](int64_t k) { return room * k / parts; };
+    // The frames each part has written so far, counted from its own first frame.
+    std::vector<int64_t> written(static_cast<size_t>(parts), 0);
+    int64_t reported = 0;
+    std::mutex reportLock;
+    // Part k holds its first n frames: passes on how far the samples now run without a gap from the start.
+    // The lock is held during the call to progress too, so that the count it hears never goes back.
+    auto report = [&](int64_t k, int64_t n) {
+        std::lock_guard lock(reportLock);
+        written[static_cast<size_t>(k)] = n;
+        int64_t there = 0;
+        for (int64_t i = 0; i < parts; ++i) {
+            int64_t got = written[static_cast<size_t>(i)];
+            there = begin(i) + got;
+            if (got < begin(i + 1) - begin(i)) break;  // what later parts hold comes after a gap
+        }
+        if (!progress || there <= reported) return;
+        reported = there;
+        progress(there);
+    };
     auto part = [&](int64_t k) {
         VorbisReader reader(bytes.data(), bytes.size());
         SoundAsset::Filled& f = done[static_cast<size_t>(k)];
@@ -405,7 +425,8 @@
             f.error = "cannot seek to frame " + std::to_string(begin(k));
             return;
         }
-        f = reader.decodeInto(out + begin(k) * 2, begin(k + 1) - begin(k), k == 0 ? progress : nullptr);
+        f = reader.decodeInto(out + begin(k) * 2, begin(k + 1) - begin(k),
+                              [&report, k](int64_t n) { report(k, n); });
     };
     std::vector<std::thread> workers;
     for (int64_t k = 1; k < parts; ++k) workers.emplace_back(part, k);
